The DTMF sender only recognises keys written in ASCII. Digits from other scripts, full-width digits, letters, star and hash as typed with an East Asian input method, and common look-alikes such as the asterisk operator or the music sharp sign all leave a silent slot. A pasted number can therefore go out with gaps or in complete silence, with no hint why. Such characters should sound as the key they stand for, and count as keys when the device fails. Other characters stay silent, the slot count is unchanged, and the stored key text stays as entered.

The limitation sits in `tick()`, where the character at `position_ - 1` is turned into a row of the key table. The present expression calls `FindDtmfKey` only when `c.unicode() < 128` and otherwise yields `nullptr`. A null row makes `tick()` return at once, with the remark that this is a silent slot. Whatever lies outside ASCII is therefore treated as no key, however obviously it depicts one.

The bound itself has a good reason. `FindDtmfKey` takes a `char`, so a code unit must not be narrowed blindly. The dotless i, U+0131, has the low byte 0x31, and a plain cast would probably turn it into the digit 1. I want to keep that protection. What is missing is a deliberate translation of the characters that do mean a key, made before the value is narrowed.

Take the sequence "１２＃" in full-width characters, which are U+FF11, U+FF12 and U+FF03. Under the present lines all three values are above 127, so `row` is null three times and nothing is played. With the translation, subtracting 0xFEE0 gives 0x31, 0x32 and 0x23, which are '1', '2' and '#', and each slot gets its two tones. An Arabic-Indic three, U+0663, is silent today as well; its digit value is 3, so it becomes '3'.

I see three groups of characters worth covering. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in order, so a single offset handles digits, star, hash and letters together. Decimal digits of other scripts are already described by Qt's character data, through `isDigit()` and `digitValue()`. What remains is a handful of symbols that resemble the star or the hash and follow no rule, so they need a short table.

An obvious alternative is to normalise the whole string to compatibility form in `setKeys()`. I decide against it for two reasons. `keys()` returns `keys_`, so a caller would read back something other than what it had set. Compatibility normalisation can also change the length of a string and turns a superscript two into a plain 2, whereas I want one slot per code unit and no such surprises. It would not cover digits of other scripts either, because those are not compatibility variants of the ASCII digits. A short comment at the assignment in `setKeys()` records that the text is kept as written.

The translation therefore belongs in a small helper in the anonymous namespace, `KeyFor`, which takes a `QChar` and returns the table row or `nullptr`. Returning the row rather than a translated character avoids inventing a special value for "no key" and passing it to `FindDtmfKey`. ASCII input takes the first branch and makes the same call as today, with the same argument. Existing sequences therefore keep their rows, and their silent slots stay silent.

The order of the branches needs little care, because the ranges barely interact. Full-width digits also satisfy `isDigit()`, but they are caught earlier by the offset rule, and both routes give the same key. Full-width letters such as Ａ become 'A', and `FindDtmfKey` is case-insensitive, so upper and lower case both work. A full-width character that is no key, such as ！, becomes '!', for which the lookup returns `nullptr`, and the slot remains silent.

I choose `isDigit()` as the condition rather than testing `digitValue()` alone. `isDigit()` accepts only characters of the decimal digit category, so a superscript two stays out even though it carries a numeric value. In a pasted number a superscript is more likely a footnote mark than a key to send. An accented letter such as é matches no branch and stays silent, and so does the dotless i, because nothing narrows its code unit any more than today.

Digits outside the basic multilingual plane, such as the mathematical bold ones, are stored as two surrogates. `keys_.at()` returns one code unit at a time, and neither half is a decimal digit on its own, so both slots stay silent as they do now. Pairing surrogates would change how positions relate to slots, and I do not think such digits justify that. The sequence length and the meaning of `position()` are untouched, since the helper only decides what one slot contains.

One consequence is visible to callers. A recognised character now goes on to the synthesis and to `play()`, where earlier the function returned before reaching either. With no playback device, a sequence written only in full-width digits therefore leads to the report that keys are not sent, whereas today it passes without a word. That is the right outcome, because the user did enter keys and they are indeed not heard.

A test should use a fake `ToneOutput` that records the buffers it is given. For each of the three groups it should check that the buffer equals the one for the ASCII key, for example ５ against 5, U+0663 against 3, and U+266F against #. It should also pin down that é, the superscript two and the dotless i play nothing, and that `keys()` still returns the text as entered while the sequence runs. A final case with a null device should expect one failure report for a full-width sequence.

@@ -5,9 +5,11 @@
 
 #include "tone_output.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,11 +19,50 @@
 // beyond the 310 ms slot and keeps the buffer small.
 constexpr int MaxToneMs = 60000;
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in
+// the same order: digits, star, hash and letters are all found by one offset.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - '!';
+
+// Symbols outside ASCII that are written for the star and the hash key and follow no rule.
+struct KeySymbol {
+    char16_t symbol;
+    char key;
+};
+constexpr std::array<KeySymbol, 6> KeySymbols = {{
+    {0x066D, '*'}, // Arabic five pointed star
+    {0x204E, '*'}, // low asterisk
+    {0x2217, '*'}, // asterisk operator
+    {0xFE61, '*'}, // small asterisk
+    {0x266F, '#'}, // music sharp sign
+    {0xFE5F, '#'}, // small number sign
+}};
+
 // The component's texts, translated as its own (QT_TRANSLATE_NOOP where written: lupdate finds
 // them there).
 QString Text(const char* text)
 {
     return QCoreApplication::translate("TDTMF", text);
+}
+
+// The table row of the key that a character stands for, or nullptr when it is no key. Besides
+// ASCII these are the full-width forms, the decimal digits of other scripts and KeySymbols.
+// No other character is narrowed to char: U+0131 must not pass for '1' (0x31).
+const DtmfKey* KeyFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return FindDtmfKey(char(code));
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return FindDtmfKey(char(code - FullWidthOffset));
+    // Decimal digits only: a superscript has a digit value too, but is not meant as a key.
+    if (c.isDigit())
+        return FindDtmfKey(char('0' + c.digitValue()));
+
+    const auto found = std::find_if(KeySymbols.begin(), KeySymbols.end(),
+                                    [code](const KeySymbol& s) { return s.symbol == code; });
+    return found != KeySymbols.end() ? FindDtmfKey(found->key) : nullptr;
 }
 
 } // namespace
@@ -30,6 +71,7 @@
 
 void KeySender::setKeys(const QString& keys)
 {
+    // Kept as written, since keys() returns it: tick() finds the key of each character.
     keys_ = keys;
     if (!keys_.isEmpty()) {
         if (!pending_)
@@ -50,8 +92,7 @@
         return;
     }
 
-    const QChar c = keys_.at(position_ - 1);
-    const DtmfKey* row = c.unicode() < 128 ? FindDtmfKey(char(c.unicode())) : nullptr;
+    const DtmfKey* row = KeyFor(keys_.at(position_ - 1));
     if (!row)
         return; // not a key: a silent slot
 
